The key frame list tests do not show what a key's ease-in, ease-out and plateau settings do to the distance travelled. Keys are added with both eases at zero, and the plateau flag is set only where a refilled list is compared with a new one filled alike. A swapped pair of eases, or an ignored plateau threshold, would therefore pass. Please cover the distances that eases give between keys, the side of a key each ease acts on, and when a plateau rests between level keys. A cleared list should also be refilled after an eased filling.

The gap starts in the Key helper. It takes a time, a point and optional path generators, and it hands AddKey the fixed arguments 0.0, 0.0 and false for the two eases and the plateau flag. It also always makes linear generators for the travel sides. A test written with Key therefore cannot say anything about easing or plateaus, whatever it goes on to check.

The refill test has the same limit from another direction. Its fill lambda passes 0.0, 0.0 and true for every key of every filling. It does exercise the plateau flag, but both lists receive the same flag, so a flag that has no effect gives equal results on both sides. Moreover, since the settings never change from one filling to the next, nothing would reveal an ease that survives Clear in a reused curve point.

The headers state the expected behaviour clearly enough to test. CZVKQvKeyFramePoint marks the eases and the plateau flag as belonging to the travel curve. CZVKQvHermitePoint says that a tangent's y is multiplied by (1 - ease), and that a plateau flattens the tangents' y where a neighbour lies level, within the threshold. The interpolator offers PointIncomingTangent and PointOutgoingTangent, which answer the tangents after those adjustments, so I can check both the tangents and the resulting distances.

I add a second helper, TravelKey, rather than more default arguments on Key. The optional arguments of Key are path generators, so a call that wants only an ease would have to pass two null pointers first. TravelKey takes the travel generators, the eases and the flag explicitly and keeps the path linear. Key and its calls stay as they are.

For the eases I want exact distances, not merely a check that an eased key is slower. I use custom travel tangents of (10, 10, 0) between a key at time 0 and a key at time 10, whose positions are 10 apart. The x tangents equal the time extent, so time is 10 t. The distance is then the Hermite cubic from 0 to 10 with end slopes 10 (1 - easeOut) and 10 (1 - easeIn). Custom generators ignore the neighbouring points, so the eases are the only thing that varies between the cases.

As a worked example, take time 2.5, which is t = 0.25. The rise of 10 contributes 1.5625, a full leaving slope adds 1.40625 and a full arriving slope subtracts 0.46875. With both eases at 0, as Key fixes them, the distance is 2.5. With the first key's ease-out at 1, the leaving slope vanishes and the distance is 1.09375. With the last key's ease-in at 1 instead, it is 2.96875. Swapping the two eases would therefore fail at this one time.

The table also holds an ease-out of 0.5, which gives 1.796875 at time 2.5. That case separates scaling by (1 - ease) from an implementation that treats any ease as a full stop. With both eases at 1, the distance at time 5 is still 5 by symmetry, so the cases with one eased side are the ones that reveal a mistake at the middle. I also check the distances at the two keys, because an ease shapes the travel between keys and must not move the keys themselves.

A two-key list does not show that one key can ease its two sides differently. I therefore use a three-key list whose middle key has an ease-in of 0.25 and an ease-out of 1, and I compare it with a list that differs only in having no eases. The incoming tangent's y must be 0.75 times the plain one and the outgoing one must be 0, while the x components stay equal. The path in this test has a corner and leaves the x axis, so an ease that leaked into the path would probably change its length. For that reason I also compare TotalLength and check the points at the key times.

For the plateau I use keys at distances 0, 10, a third value and 20, with cardinal travel generators. When the third key repeats the second one, the cardinal tangent at the second key has y = (10 - 0) / 2 = 5, and the tangent at the third has y = (20 - 10) / 2 = 5. At time 12.5 the distance is then about 10.46875 without a plateau, although both keys around that time stand at 10. With the plateau flag both tangents become flat and the distance stays at 10.

The threshold needs its own pair of cases, because coincident keys would rest under any non-negative threshold. I put the third key at 10.1. With a plateau threshold of 1e-5 the gap of 0.1 is not level, so the distance at 12.5 still rises above the third key's distance, to about 10.49. With a threshold of 1.0 the same gap counts as level and the distance stays between the two keys. This shows that the constructor argument reaches the travel curve.

I look only at the tangents that face the level neighbour, namely the outgoing one of the second key and the incoming one of the third. The comments leave some room over what happens on the far side of such a key, so I do not want to fix that by accident. First and last keys have virtual neighbours, and those probably count as level too, so I make no plateau claim about them either. A separate small test checks the opposite case: at a middle key with no level neighbour, the flag changes neither tangent.

In the refill test I give each filling eases and a plateau flag, with defaults of 0.0, 0.0 and true. The existing rows therefore keep the settings they have today. I put an eased filling without plateau first, directly before the curved one with the same four positions. The curved filling then reuses a list whose previous keys had eases of 0.25 and 0.5, so a leftover setting would show in the distances compared with the fresh list, and probably in the curve fingerprints too.

The fill lambda takes the three settings as parameters and both calls pass them from the row, so the reused list and the fresh one still receive identical keys. The opening comment of that test enumerates the kinds of filling, so it has to mention the eased one. The generators of the new row are created in the lambda in the same way as before, and ownership does not change.

The distance checks use the 1e-6 tolerance of the neighbouring tests, because time has to be inverted to a curve parameter and distance to a path point. The flattened tangents are compared with exactly 0.0, since flattening leaves nothing to round. The new tests use the counting generators through Linear, Cardinal and Custom, so the TearDown check also covers keys with eases and plateaus. The production code needs no change for any of this, because each expectation follows from behaviour that the headers already describe.

@@ -43,6 +43,15 @@
                   IZVKQvHermiteTangentGenerator* pathOut = nullptr) {
     return list.AddKey(time, p.x, p.y, p.z, Linear(), Linear(), pathIn ? pathIn : Linear(),
                        pathOut ? pathOut : Linear(), 0.0, 0.0, false);
+  }
+
+  // A key with linear path generators and the given settings of the travel curve.
+  static bool TravelKey(ZVKQvKeyFrameList& list, double time, const XG_3dPoint& p,
+                        IZVKQvHermiteTangentGenerator* travelIn,
+                        IZVKQvHermiteTangentGenerator* travelOut, double easeIn, double easeOut,
+                        bool plateau) {
+    return list.AddKey(time, p.x, p.y, p.z, travelIn, travelOut, Linear(), Linear(), easeIn,
+                       easeOut, plateau);
   }
 };
 
@@ -144,6 +153,121 @@
   EXPECT_GT(highest, total);
 }
 
+TEST_F(KeyFrameListTest, EaseSlowsTheTravelAtItsKey) {
+  // With travel tangents of (10, 10, 0) the time is 10 t, and the distance is the
+  // cubic from 0 to 10 with the end slopes 10 (1 - easeOut) and 10 (1 - easeIn).
+  struct Case {
+    const char* name;
+    double easeOut;       // of the first key
+    double easeIn;        // of the last key
+    double distances[3];  // at the times 2.5, 5 and 7.5
+  } const cases[] = {
+      {"no ease", 0.0, 0.0, {2.5, 5.0, 7.5}},
+      {"half out", 0.5, 0.0, {1.796875, 4.375, 7.265625}},
+      {"full out", 1.0, 0.0, {1.09375, 3.75, 7.03125}},
+      {"full in", 0.0, 1.0, {2.96875, 6.25, 8.90625}},
+      {"full out and in", 1.0, 1.0, {1.5625, 5.0, 8.4375}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZVKQvKeyFrameList list(1e-5, 1e-7);
+    TravelKey(list, 0.0, {0, 0, 0}, Linear(), Custom({}, {10, 10, 0}), 0.0, c.easeOut, false);
+    TravelKey(list, 10.0, {10, 0, 0}, Custom({10, 10, 0}, {}), Linear(), c.easeIn, 0.0, false);
+    for (int i = 0; i < 3; ++i) {
+      const double time = 2.5 * (i + 1);
+      EXPECT_NEAR(list.Evaluate(time), c.distances[i], 1e-6) << time;
+      ExpectPointNear(list.Evaluate3dPoint(time), {c.distances[i], 0, 0}, 1e-6);
+    }
+    // The keys themselves stay where they are.
+    EXPECT_NEAR(list.Evaluate(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(list.Evaluate(10.0), 10.0, 1e-6);
+  }
+}
+
+TEST_F(KeyFrameListTest, EachEaseActsOnItsOwnSideOfTheKey) {
+  const XG_3dPoint values[] = {{0, 0, 0}, {10, 5, 0}, {20, 0, 3}};
+  ZVKQvKeyFrameList plain(1e-5, 1e-7), eased(1e-5, 1e-7);
+  for (int i = 0; i < 3; ++i) {
+    const bool middle = i == 1;
+    TravelKey(plain, 10.0 * i, values[i], Cardinal(), Cardinal(), 0.0, 0.0, false);
+    TravelKey(eased, 10.0 * i, values[i], Cardinal(), Cardinal(), middle ? 0.25 : 0.0,
+              middle ? 1.0 : 0.0, false);
+  }
+  plain.Build();
+  eased.Build();
+  ASSERT_NE(plain.TravelCurve(), nullptr);
+  ASSERT_NE(eased.TravelCurve(), nullptr);
+  const XG_3dVector plainIn = plain.TravelCurve()->PointIncomingTangent(1);
+  const XG_3dVector plainOut = plain.TravelCurve()->PointOutgoingTangent(1);
+  const XG_3dVector easedIn = eased.TravelCurve()->PointIncomingTangent(1);
+  const XG_3dVector easedOut = eased.TravelCurve()->PointOutgoingTangent(1);
+  EXPECT_GT(plainIn.y, 1.0);
+  EXPECT_GT(plainOut.y, 1.0);
+  EXPECT_NEAR(easedIn.y, 0.75 * plainIn.y, 1e-12);
+  EXPECT_NEAR(easedOut.y, 0.0, 1e-12);
+  EXPECT_EQ(easedIn.x, plainIn.x);
+  EXPECT_EQ(easedOut.x, plainOut.x);
+  // The path knows nothing of the eases.
+  EXPECT_EQ(eased.TotalLength(), plain.TotalLength());
+  for (int i = 0; i < 3; ++i) ExpectPointNear(eased.Evaluate3dPoint(10.0 * i), values[i], 1e-6);
+}
+
+TEST_F(KeyFrameListTest, PlateauRestsBetweenLevelKeys) {
+  struct Case {
+    const char* name;
+    double threshold;
+    double third;  // the distance of the third key; the second lies at 10
+    bool plateau;
+    bool rests;
+  } const cases[] = {
+      {"no plateau", 1e-5, 10.0, false, false},
+      {"coincident keys", 1e-5, 10.0, true, true},
+      {"gap beyond the threshold", 1e-5, 10.1, true, false},
+      {"gap within the threshold", 1.0, 10.1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZVKQvKeyFrameList list(c.threshold, 1e-7);
+    const double values[] = {0.0, 10.0, c.third, 20.0};
+    for (int i = 0; i < 4; ++i) {
+      TravelKey(list, 10.0 * i, {values[i], 0, 0}, Cardinal(), Cardinal(), 0.0, 0.0, c.plateau);
+    }
+    list.Build();
+    ASSERT_NE(list.TravelCurve(), nullptr);
+    const double leaving = list.TravelCurve()->PointOutgoingTangent(1).y;
+    const double arriving = list.TravelCurve()->PointIncomingTangent(2).y;
+    if (c.rests) {
+      EXPECT_EQ(leaving, 0.0);
+      EXPECT_EQ(arriving, 0.0);
+      for (double time : {11.0, 12.5, 15.0, 17.5, 19.0}) {
+        EXPECT_GE(list.Evaluate(time), 10.0 - 1e-6) << time;
+        EXPECT_LE(list.Evaluate(time), c.third + 1e-6) << time;
+      }
+    } else {
+      EXPECT_GT(leaving, 1.0);
+      EXPECT_GT(arriving, 1.0);
+      EXPECT_GT(list.Evaluate(12.5), c.third + 0.1);
+    }
+  }
+}
+
+TEST_F(KeyFrameListTest, PlateauLeavesAKeyWithoutLevelNeighboursAlone) {
+  ZVKQvKeyFrameList plain(1e-5, 1e-7), plateau(1e-5, 1e-7);
+  for (int i = 0; i < 3; ++i) {
+    const XG_3dPoint p(10.0 * i, 0, 0);
+    TravelKey(plain, 10.0 * i, p, Cardinal(), Cardinal(), 0.0, 0.0, false);
+    TravelKey(plateau, 10.0 * i, p, Cardinal(), Cardinal(), 0.0, 0.0, true);
+  }
+  plain.Build();
+  plateau.Build();
+  ASSERT_NE(plain.TravelCurve(), nullptr);
+  ASSERT_NE(plateau.TravelCurve(), nullptr);
+  EXPECT_EQ(plateau.TravelCurve()->PointIncomingTangent(1).y,
+            plain.TravelCurve()->PointIncomingTangent(1).y);
+  EXPECT_EQ(plateau.TravelCurve()->PointOutgoingTangent(1).y,
+            plain.TravelCurve()->PointOutgoingTangent(1).y);
+}
+
 TEST_F(KeyFrameListTest, Evaluate3dPointFollowsACurvedPath) {
   const XG_3dPoint values[] = {{0, 0, 0}, {10, 5, 0}, {20, 0, 3}, {25, -4, 1}};
   ZVKQvKeyFrameList list(1e-5, 1e-7);
@@ -200,21 +324,28 @@
 
 TEST_F(KeyFrameListTest, AClearedListIsFilledAgainAsANewOne) {
   // Fillings one after the other into one list, each compared with a new list
-  // filled alike: curved with a step, static, moving again, and one left
-  // unbuilt before the next Clear.
+  // filled alike: eased, curved with a step, static, moving again, and one
+  // left unbuilt before the next Clear.
   using Keys = std::vector<std::pair<double, XG_3dPoint>>;
   const struct {
     const char* name;
     Keys keys;
     int stepAt;  // the key whose incoming path side is a step; -1 for none
+    double easeIn = 0.0;
+    double easeOut = 0.0;
+    bool plateau = true;
   } fillings[] = {
+      {"eased",
+       {{0, {0, 0, 0}}, {10, {10, 5, 0}}, {20, {0, 10, 2}}, {35, {-4, 3, 1}}},
+       -1, 0.25, 0.5, false},
       {"curved", {{0, {0, 0, 0}}, {10, {10, 5, 0}}, {20, {0, 10, 2}}, {35, {-4, 3, 1}}}, 2},
       {"one key", {{4, {1, 2, 3}}}, -1},
       {"keys at one time", {{7, {1, 0, 0}}, {7, {2, 0, 0}}}, -1},
       {"straight", {{-5, {0, 0, 0}}, {5, {0, 0, 8}}}, -1},
       {"curved again", {{0, {0, 0, 0}}, {10, {10, 5, 0}}, {20, {0, 10, 2}}, {35, {-4, 3, 1}}}, 2},
   };
-  const auto fill = [](ZVKQvKeyFrameList& list, const Keys& keys, int stepAt) {
+  const auto fill = [](ZVKQvKeyFrameList& list, const Keys& keys, int stepAt, double easeIn,
+                       double easeOut, bool plateau) {
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
       const XG_3dPoint& p = keys[i].second;
       IZVKQvHermiteTangentGenerator* pathIn =
@@ -224,7 +355,7 @@
       ASSERT_TRUE(list.AddKey(
           keys[i].first, p.x, p.y, p.z, new CZVKQvCardinalSplineHermiteTangentGenerator(0.0),
           new CZVKQvCardinalSplineHermiteTangentGenerator(0.0), pathIn,
-          new CZVKQvCardinalSplineHermiteTangentGenerator(0.0), 0.0, 0.0, true));
+          new CZVKQvCardinalSplineHermiteTangentGenerator(0.0), easeIn, easeOut, plateau));
     }
   };
   ZVKQvKeyFrameList reused(1e-5, 1e-7);
@@ -233,9 +364,9 @@
     reused.Clear();
     EXPECT_EQ(reused.Path(), nullptr);
     EXPECT_EQ(reused.TravelCurve(), nullptr);
-    fill(reused, f.keys, f.stepAt);
+    fill(reused, f.keys, f.stepAt, f.easeIn, f.easeOut, f.plateau);
     ZVKQvKeyFrameList fresh(1e-5, 1e-7);
-    fill(fresh, f.keys, f.stepAt);
+    fill(fresh, f.keys, f.stepAt, f.easeIn, f.easeOut, f.plateau);
     for (double time : {-20.0, -5.0, 0.0, 3.3, 7.0, 10.0, 15.5, 19.99, 20.0, 35.0, 50.0}) {
       EXPECT_EQ(fresh.Evaluate(time), reused.Evaluate(time)) << time;
       const XG_3dPoint a = fresh.Evaluate3dPoint(time), b = reused.Evaluate3dPoint(time);
